A program that has used up its file descriptors cannot be asked to stop. Its message listener keeps the name, but the waiting request stays queued while accepting is retried at growing intervals. If no descriptor becomes free, the sender gives up without an answer, just when a clean stop is most useful.

Let a listener still take waiting requests one after another when the process or system has no descriptors left, going on to the next as soon as the previous connection is gone. One extra open descriptor per listener is acceptable. Memory shortage may keep pausing as today.

The weak spot is in `Impl::accept()`. When `accept4` fails with anything other than an empty queue or a single lost connection, the code calls `pauseAccepting(err)` and returns. The comment there says that the waiting peer stays queued and that we try again later instead of giving the name up. That is right for the name, but it does nothing for the peer if the shortage lasts.

This matters because of what these messages are for. `VantrelLink.cpp` sends `WM_USER`, the stop request, to the program that `VantrelMain.cpp` runs with a `stopServer`. A process that leaks descriptors is exactly the one somebody wants to stop cleanly, and at present it is the one that cannot hear the request.

Here is an example under the present lines. The process has every descriptor in use and one stop request is queued. The first `accept4` gives `EMFILE`, and the waits then run 100, 200, 400, 800, 1600 and 3200 ms, following `kFirstBackoffMs`, `kLastBackoffMs` and the doubling that their comment describes. The attempts fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms. `LocalMsg::send` has a default timeout of 5000 ms, so if nothing else in the process closes a descriptor, the sender gets false.

Tuning the waits cannot fix this, because no interval helps when the table stays full. Dropping one of our own open connections would free a descriptor, but there may be none open, and an open one may belong to a sender that is still waiting for its answer. What works in every such case is to own a descriptor beforehand that has no other use and can be given up at the right moment.

So the listener keeps `reserveFd`, opened on `/dev/null`. When `accept4` reports `EMFILE` or `ENFILE`, `takePeer` closes the reserve and calls `accept4` again at once. In the example above, the second call returns the waiting peer and `adopt` receives it on the first attempt, at about 0 ms instead of never. The connection then goes through the same `adopt` as any other.

I considered duplicating `listenFd` for the reserve, since that would not depend on `/dev/null`. A duplicate shares the open file with the original, though, so closing it frees a slot in this process's table but no entry in the system-wide one. It would help with `EMFILE` and not with `ENFILE`. A separately opened file helps with both, although for `ENFILE` another process may take the freed entry first.

One kernel detail shapes `takePeer`. Linux allocates the new descriptor before it looks at the queue, so `accept4` can fail with `EMFILE` even when nobody is waiting. After the reserve is released, the second call may therefore return `EAGAIN`. In that case I take the reserve back immediately, and `accept()` returns through its existing `EAGAIN` branch without pausing. I copy `errno` into `err` before calling `holdReserve`, because a failing `open` would overwrite it.

Once a peer has been accepted on the reserve, the loop runs again. `holdReserve` finds no free descriptor, `accept4` fails once more, and this time there is nothing to release, so `accept()` pauses as it does now. That is the correct state: our one spare is serving somebody. What must not happen is that the next sender sits through a wait that may have grown long although the spare came back earlier.

For that reason `adopt` now also connects the socket's `destroyed` signal to `connectionGone`. It takes the reserve again and, if the back-off timer is running, restarts it with 0 ms. I use `destroyed` rather than `disconnected` because by then the socket object has closed its descriptor, whichever way the connection ended. With two stop requests queued, the first uses the spare, its connection goes, the spare is reopened, and the second is accepted on the next turn of the event loop.

I do not call `accept()` directly from `connectionGone`. `accept()` calls `adopt`, and that may read a request and run a handler, which should not happen while another socket is in its destructor. Going through the timer also reuses its timeout handler, which probably re-enables the notifier before accepting. This cannot become a busy loop, since each closed connection shortens at most one wait, and a failed retry pauses again with the usual delay.

Lifetime needs some care, because `shut()` leaves the connections to die with `host`. The lambda holds only the weak `self`, so it does nothing once the `Impl` is gone, and `connectionGone` returns when `listenFd` is negative. That second check also protects `backoff`, which `shut()` sets to null. `shut()` releases the reserve along with the lock, so a closed listener keeps no spare descriptor.

Failing to get the reserve is not an error. `listen()` calls `holdReserve` just before handing over `impl`, and if the `open` fails there the listener still works, with the pauses it has today. Because `takePeer` calls `holdReserve` before every attempt, a reserve that was lost or never obtained is picked up at the next attempt that finds a descriptor free. Shortages of memory such as `ENOMEM` still go straight to `pauseAccepting`, since closing a descriptor would not reliably cure them.

The visible cost is one more open descriptor for each listening server, marked close-on-exec like the others. A silent peer accepted on the reserve can hold it until its connection ends, which the idle limit in the header puts at 2000 ms after it was made. During that time others wait in the queue as they do now. I think that is acceptable, because the alternative is that nobody is heard at all. The comment on the back-off constants has to say that a wait can now end early, and the one in `accept()` has to say that the reserve is already spent at that point.

A test should connect a raw peer and write its eight-byte request first, then open descriptors until none are left, and run the event loop. It should then expect the handler to run and the answer to arrive while the table is still full. A second case should queue two peers and close the first after its answer, checking that the second is served too. It is also worth checking that `close()` returns the number of open descriptors to what it was before `listen()`, and that listening continues when even the reserve does not help, for instance after the limit is set below its number.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,7 +45,8 @@
 }
 
 // Waits after running out of descriptors (or memory) before accepting again: from the first,
-// doubled each time it happens again, up to the last.
+// doubled each time it happens again, up to the last. A wait ends early when one of our own
+// connections goes and leaves its descriptor to us.
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLastBackoffMs = 3200;
 
@@ -136,10 +138,17 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* backoff = nullptr;
     int backoffMs = 0;
+    // A descriptor kept for hard times: given up to let a waiting peer in when there is no
+    // other left; -1 while it is spent (or could not be had).
+    int reserveFd = -1;
     std::deque<QPointer<QLocalSocket>> connections;   // oldest first
 
     ~Impl() { shut(); }
     void shut();
+    void holdReserve();
+    void releaseReserve();
+    int takePeer(int& err);
+    void connectionGone();
     void accept();
     void pauseAccepting(int err);
     void adopt(int fd);
@@ -155,6 +164,7 @@
     ::close(listenFd);
     listenFd = -1;
     lock.reset();
+    releaseReserve();
     if (notifier)
         notifier->setEnabled(false);
     if (backoff)
@@ -165,22 +175,72 @@
     backoff = nullptr;
 }
 
+// Takes the reserve descriptor unless we have it. Failing is no error: it is tried again
+// before each accept and whenever a connection goes.
+void LocalMsgServer::Impl::holdReserve()
+{
+    // A file of its own, not a copy of listenFd: closing a copy would free nothing in the
+    // system's file table.
+    if (reserveFd < 0)
+        reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void LocalMsgServer::Impl::releaseReserve()
+{
+    if (reserveFd < 0)
+        return;
+    ::close(reserveFd);
+    reserveFd = -1;
+}
+
+// The descriptor of the next waiting peer, or -1 with the reason in `err`. Out of
+// descriptors, the reserve makes room for that peer.
+int LocalMsgServer::Impl::takePeer(int& err)
+{
+    constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    holdReserve();
+    int fd = ::accept4(listenFd, nullptr, nullptr, flags);
+    err = errno;
+    if (fd >= 0 || reserveFd < 0 || (err != EMFILE && err != ENFILE))
+        return fd;
+    releaseReserve();
+    fd = ::accept4(listenFd, nullptr, nullptr, flags);
+    err = errno;
+    // The kernel wants a free descriptor before it looks at the queue, so there may have
+    // been nobody waiting: the reserve is kept for the next time then.
+    if (fd < 0)
+        holdReserve();
+    return fd;
+}
+
+// One of our connections is destroyed and its descriptor free again.
+void LocalMsgServer::Impl::connectionGone()
+{
+    if (listenFd < 0)
+        return;
+    holdReserve();
+    // Whoever is still queued need not sit out the wait. Accepting may run a handler, so it
+    // is left to the timer and not done from within the socket's destructor.
+    if (reserveFd >= 0 && backoff->isActive())
+        backoff->start(0);
+}
+
 void LocalMsgServer::Impl::accept()
 {
     while (listenFd >= 0) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int err = 0;
+        const int fd = takePeer(err);
         if (fd >= 0) {
             backoffMs = 0;
             adopt(fd);
             continue;
         }
-        const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK)
             return;
         if (err == EINTR || err == ECONNABORTED || err == EPROTO)
             continue;   // that one connection is lost, the next may come
-        // Out of descriptors or memory: the waiting peer stays queued; we try again later
-        // instead of giving the name up.
+        // Out of memory, or of descriptors with the reserve spent or of no help: a waiting
+        // peer stays queued; we try again later instead of giving the name up.
         pauseAccepting(err);
         return;
     }
@@ -220,6 +280,11 @@
     connections.emplace_back(socket);
     std::weak_ptr<Impl> self = weak_from_this();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // However the connection ends, its descriptor is closed by the time the socket is destroyed.
+    QObject::connect(socket, &QObject::destroyed, host, [self] {
+        if (auto impl = self.lock())
+            impl->connectionGone();
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [self, socket] {
         if (auto impl = self.lock())
             impl->readFrom(socket);
@@ -339,6 +404,8 @@
             i->accept();
         }
     });
+    // Taken now, while there are descriptors to be had; without it we still listen.
+    impl->holdReserve();
     d = std::move(impl);
     return Result::listening;
 }
